The stale data connection tests only ever put one command that leaves its connection unused in front of a listing or a download. A listing is tried after a deletion but never after a refused download, and a whole-file download is never tried after several such commands in a row, where each leftover connection closes under the next command. Please cover both situations on both servers and in both modes. The listing must be complete, and the download must arrive whole with no stray local files. The existing checks must stay as strict as they are.

The file is about one rule: a data connection that a command opens and never uses must not count for the command that follows. The header comment names the commands that leave such a connection, among them a refused RETR, DELE and SYST, and says that servers close it when the next PASV arrives. Each sequence is one concrete order of commands, together with the ends it must report and a check of the result.

For the two commands that fetch data and are easiest to judge, the coverage is narrow. The whole-file download of big.bin comes directly after a refused download, and the listing of "/many" comes after a deletion. The listing is where a close taken for the wrong connection would do quiet damage, because a listing that ends too early can still be reported as successful and merely name fewer files. A refused RETR before a listing is a different start from a DELE before a listing, since the run before it ends in an error and not in a success.

The second gap is accumulation. With a single leftover connection there is exactly one late close, and it falls into the transfer under test. When a deletion, a system query and a refused download follow one another, the close of the first leftover falls into the system query, the next into the refused download, and the last into the real download. If the session confuses connections only after the second leftover, or if a command that moves no data is ended by a foreign close, a pair of commands has little chance of showing it.

So I want two more sequences. The first changes into "many", asks for missing.bin, gets refused and then lists the folder. The second deletes old.ics, asks for the system information, asks for missing.bin and then downloads big.bin. Both consist of session calls and report texts that the file's sequences already rely on, so I am not guessing at any new message.

Written out in full, both sequences would repeat existing code. The listing needs the same twenty files and the same extraction of names, and the download needs the same three expectations about big.bin. Copies of these could drift apart, and a weaker copy would be hard to notice. I therefore move the shared parts into three small helpers, addMany, expectManyListed and expectOnlyBig, and let the existing sequences use them as well.

A general matrix that crosses every idle command with every transfer is tempting, but I decide against it. The preparations differ: an upload needs local files, a listing needs a working folder, and a deletion needs something to delete. A generated combination would also hide which order of commands a failing test stands for. A named sequence says it directly, and the test name is built from that name.

The one real difference between the two listing checks is the file that is missing. The present code has the number 7 fixed in its loop, because f07.ics is the file that gets deleted. The helper takes that number as a parameter, and -1 stands for no deletion, because no index in the loop equals -1. With 7 the expected list runs from f00.ics to f19.ics without f07.ics, which makes 19 names, exactly as today. With -1 it holds all 20.

Suppose the listing after a refused download stops after twelve lines and the session still reports "The file list has been transferred.". At present no sequence runs these commands in this order, so nothing fails. With the new sequence, names holds 12 entries and expected holds 20, so the EXPECT_EQ fails and prints both lists. The check compares whole sorted lists and not just a count, so a duplicated or foreign name fails it too.

For the download, expectOnlyBig keeps all three existing expectations: the size, the bytes compared as a bool, and the list of local files with hidden ones included. The last of these gains weight in the longer sequence, because old.ics and missing.bin are both names that must not turn up in the local folder. If only part of the 8388608 bytes arrives, the size expectation reports how much, and the comparison fails without printing the data.

The longer sequence should also look at the server. It expects old.ics to be gone and big.bin to be still there. The first expectation shows that the deletion really took place and was not only reported. The second guards against a file name being carried over from one command to the next in the wrong direction. World already offers hasFile for this, so neither server class needs anything new.

The ends of the longer sequence are "File has been deleted.", "System information received.", "Error: 550*" and "File Transfer Complete.". These are four entries, so expectedEnds is 5 with the logon. A surplus end from a late close would raise the count, which is precisely the symptom that several closes in a row could provoke. The error stands in third place, between successes, and the trailing "*" marks it as a prefix in the same way as in the existing refused download.

I put the deletion and the system query first and the refused download last among the idle commands. The final pair is then the same as in RefusedDownloadThenDownload, so a failure of the longer sequence alone points at the accumulated connections and not at that pair. It also means that the local directory is set for the refused request and still applies to the download, as it does in the shorter sequence.

A few comments have to follow. The one in twoDigits names a single sequence as the user of the sort order, which is now the listing helper. The one above expectedEnds speaks of "the refused download sequence", which becomes ambiguous once there are two with that beginning, so it should give the full name. The one above the instantiation counts five sequences and 20 tests, and with seven sequences, two servers and two modes that becomes 28. The header should also say that the rule holds for several such commands in a row.

The instantiation itself needs no change, because it takes its range from sequences().size(). The new sequences therefore run against both servers and in both modes without further work. The additional cost is four more transfers of the large file and four short listings on loopback, which I consider acceptable. The names of the existing tests are built from Sequence::name and stay as they are, so filters that select them by name keep working.

@@ -1,6 +1,7 @@
 // A data connection left open and unused by one transfer (a refused RETR, DELE, SYST, a folder without files in a
 // tree download) must never count for the next one. Servers close such a connection when the next PASV arrives;
-// that close is the end of the old connection, not of the transfer that follows.
+// that close is the end of the old connection, not of the transfer that follows. The same holds when several such
+// commands run in a row and each leaves a connection of its own to be closed under the next one.
 //
 // Every sequence runs against pyftpdlib (where the close races the 227 reply) and against the scripted server,
 // which holds its 227 until the client has seen the old connection close and sends the 226 of a listing or a
@@ -120,9 +121,51 @@
 
 QString twoDigits(int i)
 {
-    // Padding makes text order equal number order: 7 gives "07", which sorts before "10". The
-    // deletion and listing sequence relies on this when it compares sorted names.
+    // Padding makes text order equal number order: 7 gives "07", which sorts before "10".
+    // expectManyListed relies on this when it compares sorted names.
     return QString::number(i).rightJustified(2, '0');
+}
+
+constexpr int kManyFiles = 20;
+
+// Adds the folder "/many" with the files f00.ics to f19.ics.
+void addMany(World& world)
+{
+    world.addFolder("/many");
+    for (int i = 0; i < kManyFiles; ++i)
+        world.addFile("/many/f" + twoDigits(i) + ".ics", kSmall);
+}
+
+// Expects the session's last listing to name each file of addMany once, except the one numbered
+// `deleted` (-1 when the sequence deletes none).
+void expectManyListed(const FTPSessionClass& session, int deleted)
+{
+    const QStringList lines = session.DirectoryFileList.split("\r\n", Qt::SkipEmptyParts);
+    QStringList names;
+    // The name is what follows the last space of a listing line, which works because the names used
+    // here contain no spaces.
+    for (const QString& line : lines)
+        names << line.section(' ', -1);
+    // The loop adds the expected names in ascending order, so the received names alone need sorting.
+    QStringList expected;
+    for (int i = 0; i < kManyFiles; ++i)
+        if (i != deleted)
+            expected << "f" + twoDigits(i) + ".ics";
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// Expects big.bin in the local folder, whole, and no other file beside it.
+void expectOnlyBig(const QString& local)
+{
+    const QByteArray got = readFile(local + "/big.bin");
+    EXPECT_EQ(got.size(), big().size());
+    // Comparing to a bool keeps a mismatch from printing megabytes of data; the size check above
+    // tells how much arrived.
+    EXPECT_TRUE(got == big()) << "the whole file, not the part that had arrived at the 226";
+    // Hidden files are listed too, so a refused download may leave neither an empty "missing.bin"
+    // nor a hidden leftover behind.
+    EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
 }
 
 const std::vector<Sequence>& sequences()
@@ -152,16 +195,25 @@
                      }};
          },
          {"Error: 550*", "File Transfer Complete."},
-         [](Scene& r) {
-             const QByteArray got = readFile(r.local + "/big.bin");
-             EXPECT_EQ(got.size(), big().size());
-             // Comparing to a bool keeps a mismatch from printing megabytes of data; the size
-             // check above tells how much arrived.
-             EXPECT_TRUE(got == big()) << "the whole file, not the part that had arrived at the 226";
-             // Hidden files are listed too, so the refused download may leave neither an empty
-             // "missing.bin" nor a hidden leftover behind.
-             EXPECT_EQ(QDir(r.local).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
-         }},
+         [](Scene& r) { expectOnlyBig(r.local); }},
+        {"RefusedDownloadThenListing",
+         [](Scene& r) { addMany(r.world); },
+         [](Scene& r) -> std::deque<std::function<void()>> {
+             FTPSessionClass* s = &r.session;
+             const QString local = r.local + "/";
+             return {[s] {
+                         s->SetServerDirectoryPathName("many");
+                         s->ChangeDir();
+                     },
+                     [s, local] {
+                         s->SetLocalDirectoryPathName(local);
+                         s->AddFileName("missing.bin");
+                         s->GetSingleFile();
+                     },
+                     [s] { s->GetDirList(); }};
+         },
+         {"Directory Change Complete.", "Error: 550*", "The file list has been transferred."},
+         [](Scene& r) { expectManyListed(r.session, -1); }},
         {"SystemInfoThenFolderUpload",
          [](Scene& r) {
              r.world.addFolder("/up");
@@ -191,11 +243,7 @@
              EXPECT_EQ(r.world.fileBytes("/up/b.ics"), kSmall + "b");
          }},
         {"DeletionThenListing",
-         [](Scene& r) {
-             r.world.addFolder("/many");
-             for (int i = 0; i < 20; ++i)
-                 r.world.addFile("/many/f" + twoDigits(i) + ".ics", kSmall);
-         },
+         [](Scene& r) { addMany(r.world); },
          [](Scene& r) -> std::deque<std::function<void()>> {
              FTPSessionClass* s = &r.session;
              return {[s] {
@@ -209,22 +257,8 @@
                      [s] { s->GetDirList(); }};
          },
          {"Directory Change Complete.", "File has been deleted.", "The file list has been transferred."},
-         [](Scene& r) {
-             const QStringList lines = r.session.DirectoryFileList.split("\r\n", Qt::SkipEmptyParts);
-             QStringList names;
-             // The name is what follows the last space of a listing line, which works because the
-             // names used here contain no spaces.
-             for (const QString& line : lines)
-                 names << line.section(' ', -1);
-             // Holds f00.ics to f19.ics without f07.ics, 19 names. The loop adds them in ascending
-             // order, so the received names alone need sorting.
-             QStringList expected;
-             for (int i = 0; i < 20; ++i)
-                 if (i != 7)
-                     expected << "f" + twoDigits(i) + ".ics";
-             names.sort();
-             EXPECT_EQ(names, expected);
-         }},
+         // f07.ics is the deleted one, which leaves 19 names.
+         [](Scene& r) { expectManyListed(r.session, 7); }},
         {"DeletionThenFolderDeletion",
          [](Scene& r) {
              r.world.addFolder("/t");
@@ -260,6 +294,37 @@
              EXPECT_EQ(deletions.takeLast(), "RMD /t");
              deletions.sort();
              EXPECT_EQ(deletions, (QStringList{"DELE /t/b.ics", "DELE /t/c.ics"}));
+         }},
+        {"IdleCommandsInARowThenDownload",
+         [](Scene& r) {
+             r.world.addFile("/old.ics", kSmall);
+             r.world.addFile("/big.bin", big());
+         },
+         [](Scene& r) -> std::deque<std::function<void()>> {
+             FTPSessionClass* s = &r.session;
+             const QString local = r.local + "/";
+             // The first three commands each leave a data connection unused, so a late close can fall
+             // into another idle command as well as into the download at the end.
+             return {[s] {
+                         s->AddFileName("old.ics");
+                         s->DeleteSingleFile();
+                     },
+                     [s] { s->GetSystemInfo(); },
+                     [s, local] {
+                         s->SetLocalDirectoryPathName(local);
+                         s->AddFileName("missing.bin");
+                         s->GetSingleFile();
+                     },
+                     [s] {
+                         s->AddFileName("big.bin");
+                         s->GetSingleFile();
+                     }};
+         },
+         {"File has been deleted.", "System information received.", "Error: 550*", "File Transfer Complete."},
+         [](Scene& r) {
+             EXPECT_FALSE(r.world.hasFile("/old.ics"));
+             EXPECT_TRUE(r.world.hasFile("/big.bin")) << "only old.ics was to be deleted";
+             expectOnlyBig(r.local);
          }},
         {"TreeDownloadThroughAFolderWithoutFiles",
          [](Scene& r) {
@@ -332,7 +397,7 @@
     chainCommands(*session, sequence.commands(scene));
     session->Logon();
 
-    // The extra one is the logon, which ends leaves out: the refused download sequence has two
+    // The extra one is the logon, which ends leaves out: RefusedDownloadThenDownload has two
     // entries and so expects three ends.
     const int expectedEnds = static_cast<int>(sequence.ends.size()) + 1;
     ASSERT_TRUE(waitForEnds(*session, expectedEnds, 30000)) << recorderOf(*session).lastEnd().toStdString();
@@ -364,8 +429,8 @@
     sequence.check(scene);
 }
 
-// Range leaves out its upper bound, so the indexes run from 0 to size() - 1. Five sequences, two
-// servers and two modes give 20 tests, and a sequence added to the vector is picked up here by
+// Range leaves out its upper bound, so the indexes run from 0 to size() - 1. Seven sequences, two
+// servers and two modes give 28 tests, and a sequence added to the vector is picked up here by
 // itself.
 INSTANTIATE_TEST_SUITE_P(Sequences, StaleDataConnection,
                          ::testing::Combine(::testing::Range<size_t>(0, sequences().size()),
